Replacing a file through a symbolic link fails with the error for a link loop when the link's target is longer than the size lstat reports for the link. Links under /proc, such as those for open descriptors, can report such a size. The link is sound, so the message misleads and the file is not written. Such a link should be followed to its target like any other.

followLinks sizes its readlink buffer from info.st_size, or from 255 when that is not positive, plus one spare byte. If readlink fills the whole buffer, the code assumes that the link changed while it was read and returns failureOf(ELOOP). That holds only where st_size is the true length of the target. On Linux, links under /proc do not promise this: the links for open descriptors usually report 64, and others report 0. A full buffer then only means that the reported size was too small, and a sound link is refused as if it went round in a circle.

Take a link that reports 64 and holds an 80-byte path. The present buffer has 65 bytes, readlink returns 65, the comparison with buffer.size() is true, and the caller gets the ELOOP failure. With the new lines the first read also returns 65, but the buffer grows to 130, the second read returns 80, and those 80 bytes become the target. A link that reports 0 and holds 300 bytes goes the same way, from 256 to 512. An ordinary link to "a.csv" reports 5, gets a buffer of 6 and is read in one call, exactly as now.

I put the reading into a small helper, readLink, because the retry needs a loop of its own, and nesting it inside the loop that counts links would blur what kMostLinks limits. The helper returns an error number or 0, and followLinks turns a non-zero number into a FileFailure. I considered a fixed buffer of PATH_MAX bytes, but it only moves the guess to another number and still needs an answer for a full buffer. realpath does not suit either, because it fails when the last name does not exist, whereas followLinks deliberately accepts a missing target as a new file.

A link that really is replaced by a longer one between lstat and readlink also gets a full buffer. It is now read again and its new target is followed, which is as good an answer as if the call had started a moment later. Real loops are still caught, since the links == kMostLinks check runs before each link is read and still gives ELOOP. The doubling ends as soon as the buffer is larger than the target, and the system limits how long a target can be. A failing readlink still reports its own errno, for instance when the link disappears in between.

A test should open a regular file whose absolute path has well over 64 bytes, call replaceFile on the /proc/self/fd name of that descriptor, and expect no failure and the new content under the long path. It needs Linux with /proc mounted, so it should be skipped elsewhere. A second check should confirm that two links pointing at each other still give FileReason::LinkLoop, which is probably what failureOf makes of ELOOP.

@@ -35,6 +35,27 @@
     std::optional<struct stat> existing;
 };
 
+// Reads what the symbolic link `path` holds into `held`.  `expected` is the
+// length its status tells.  Some file systems (/proc is one) tell 0 or a
+// fixed number there, and the link can change meanwhile, so a buffer that
+// comes back full may hold only a part: it is enlarged and read again.
+// Returns the system's error number of a failed read, else 0.
+int readLink(const std::string& path, off_t expected, std::string& held)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(expected > 0 ? expected : 255) + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            held.assign(buffer.data(), length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::optional<FileFailure> followLinks(Target& target)
 {
     for (int links = 0;; ++links) {
@@ -51,13 +72,9 @@
         }
         if (links == kMostLinks)
             return failureOf(ELOOP);
-        std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t n = ::readlink(target.path.c_str(), buffer.data(), buffer.size());
-        if (n < 0)
-            return failureOf(errno);
-        if (static_cast<std::size_t>(n) == buffer.size())  // changed while it was read
-            return failureOf(ELOOP);
-        std::string next(buffer.data(), static_cast<std::size_t>(n));
+        std::string next;
+        if (const int error = readLink(target.path, info.st_size, next); error != 0)
+            return failureOf(error);
         target.path = next.starts_with('/') ? next : folderOf(target.path) + next;
     }
 }
